The preferences tests leave parts of the failed-write promise unchecked. Going back to an earlier value after a failed file write is tested only with text, changed once per key. A yes/no or list setting could come back wrong, or a key written several times in one turn could return to an intermediate value, without a test noticing. A successful explicit flush is also never checked against the file itself. Please cover these cases, with text, yes/no and list settings each changed, removed and newly added. If the failure setup itself goes wrong, the running test should stop there.

StorageService promises that when the file write of a turn fails, the writes of that turn are undone and reads show the previous values again. For a preferences store this matters more than the happy path, because a mistake here silently changes a user's settings. I want the tests to hold the service to that promise for the three kinds of value it stores, not just for the easiest one.

Today failedWriteKeepsPreviousValue replaces the settings folder with a regular file, then calls setString on user_id and remove on device_id. Both keys hold text, and each is changed once while the folder is blocked. That proves the basic undo, but it says nothing about restoring a boolean or a list that was already in the file.

It also says little about which previous value is kept. With one change per key, the value before the latest write and the value at the last file write are the same thing. A service that remembered the wrong one of the two would still satisfy those lines.

The helper that creates the obstacle has a weakness of its own. writeFile is a free function that uses QVERIFY, and by default a failed QVERIFY only returns from the function it stands in. If the obstacle cannot be created, the failure is recorded but the calling test carries on, and its next checks report confusing follow-up failures.

So I replace writeFile with blockFolder and unblockFolder, which return bool, and wrap each call in QVERIFY inside the test. A failed setup then ends the test at that call. blockFolder moves an existing folder aside before it puts the regular file there, and unblockFolder removes the file and then either moves the folder back or creates an empty one. This serves both present situations: the path that never was a folder and the folder that already holds a settings file.

Removing write permission from the folder would be a more obvious way to provoke the failure, but it does not stop a process that runs as root. A regular file in the folder's place does, which is the reason the present tests already give for their obstacle. I keep that mechanism and only move it into one pair of helpers.

For the kinds of value I add a data-driven test with the columns kind, before and changed. An invalid QVariant in before means that the key is absent, and in changed it means that the key is removed. Nine rows then cover text, boolean and list, each changed, removed and added. Three separately written tests would repeat the same steps and could easily drift apart.

The test needs a write that depends on the kind. roundTrip already contains such a switch, so I move it into writeValue and let an invalid value call remove. roundTrip calls the helper with the same key and value, and its rows keep their comparisons. The existing readBack is the counterpart for reading, and it already returns an invalid QVariant for an absent key, so before and changed can be compared with its result directly.

Take the row "bool changed", with true before and false as the change. The present failure test never puts a boolean with an earlier value through a failed write, so a wrong result there goes unnoticed. In the new test, true is flushed to the file, the folder is blocked, and false is written and must be readable at once. Then flush must throw StorageError and the read must give true again. A second attempt to write false must throw as well and leave true in place.

After that the folder returns and serverHost is set to h2. The store is closed, and a new one over the same file must give true for the setting and h2 for serverHost. This step matters because an undone change could still be waiting somewhere and slip into the next successful write. Checking only the reads made during the failure would miss that.

The question of which previous value wins gets its own test. user_id is flushed as u1 and then as u2, so u2 is the value in the file when the folder is blocked. The test then writes u3, removes the key and writes u4, all before the next flush. After the failed flush the read must give u2. A service that kept only the value before the latest write would leave the key absent here, and so would one that never moved its starting point forward after a good flush.

The same test writes device_id, which has never been in the file, first as d1 and then as d2. After the failure it must be absent, not d1. Both keys are read before the flush too, so the test also establishes that the latest writes were in effect and that there was something to undo.

Finally, flush deserves a check when it succeeds. In failedWriteKeepsPreviousValue it only prepares the state before the folder is blocked. The new test writes h1 and a boolean, confirms that serverHost is not yet in the file, calls flush and then looks at the raw contents right away. After that it writes h2, sees that the file still says h1, and waits for h2 to arrive. That last part makes sure an explicit flush does not disturb the writing at the end of a later turn.

I read the raw file there because a second store opened while the first is alive would be weaker evidence: QSettings objects over the same file in one process share their unsaved changes. In the failure tests I call flush directly instead of waiting for the event loop, since that pins the failure to a known line, and the existing test already covers the failure at the end of a turn. I leave an empty list out of the failure rows, because how the INI format represents it is a separate question from undoing a write. The service itself needs no change, as the new expectations follow from what it already promises.

@@ -25,11 +25,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &fileName)
-{
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a folder");
+// Puts a regular file in the place of the folder, which is moved aside when it
+// exists: nothing can be written under that path then.
+bool blockFolder(const QString &folder)
+{
+    if (QDir().exists(folder) && !QDir().rename(folder, folder + u".away"_s)) return false;
+    QFile file(folder);
+    return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
+}
+
+// Undoes blockFolder(); a folder that did not exist before is created empty.
+bool unblockFolder(const QString &folder)
+{
+    const QString away = folder + u".away"_s;
+    if (!QFile::remove(folder)) return false;
+    return QDir().exists(away) ? QDir().rename(away, folder) : QDir().mkpath(folder);
+}
+
+// An invalid value removes the key, as readBack() gives one for an absent key.
+void writeValue(StorageService &store, Kind kind, const QString &key, const QVariant &value)
+{
+    if (!value.isValid()) {
+        store.remove(key);
+        return;
+    }
+    switch (kind) {
+    case Kind::text:
+        store.setString(key, value.toString());
+        break;
+    case Kind::boolean:
+        store.setBool(key, value.toBool());
+        break;
+    case Kind::list:
+        store.setStringList(key, value.toStringList());
+        break;
+    }
 }
 
 QVariant readBack(const StorageService &store, Kind kind, const QString &key)
@@ -64,6 +94,10 @@
     void writesOfOneTurnReachTheFileTogether();
     void unwritableFileThrowsAndKeepsNothing();
     void failedWriteKeepsPreviousValue();
+    void failedWriteIsUndoneForEachKind_data();
+    void failedWriteIsUndoneForEachKind();
+    void failedTurnGoesBackToTheLastFileWrite();
+    void flushWritesWithoutWaitingForTheTurn();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,17 +138,7 @@
     QFETCH(QVariant, value);
 
     auto store = openStore(m_fileName);
-    switch (kind) {
-    case Kind::text:
-        store->setString(key, value.toString());
-        break;
-    case Kind::boolean:
-        store->setBool(key, value.toBool());
-        break;
-    case Kind::list:
-        store->setStringList(key, value.toStringList());
-        break;
-    }
+    writeValue(*store, kind, key, value);
     QCOMPARE(readBack(*store, kind, key), value);
 
     // The write reached the file: a new store over it reads the same value.
@@ -182,7 +206,7 @@
 {
     // A folder on the way that is a regular file: no user, root included, can create the settings file.
     const QString blocker = m_dir->filePath(u"blocked"_s);
-    writeFile(blocker);
+    QVERIFY(blockFolder(blocker));
     const QString fileName = blocker + u"/preferences.ini"_s;
     auto store = openStore(fileName);
 
@@ -199,8 +223,7 @@
 
     // Once the disk takes writes again the same store works, and the failed
     // writes do not come back with the next good one.
-    QVERIFY(QFile::remove(blocker));
-    QVERIFY(QDir().mkpath(blocker));
+    QVERIFY(unblockFolder(blocker));
     store->setString(u"serverHost"_s, u"h"_s);
     QCOMPARE(store->getKeys(), QStringList{u"serverHost"_s});
     QCOMPARE(openStore(fileName)->getKeys(), QStringList{u"serverHost"_s});
@@ -223,9 +246,7 @@
     store->flush();
 
     // The folder is taken away and a regular file stands in its place.
-    const QString away = m_dir->filePath(u"prefs.away"_s);
-    QVERIFY(QDir().rename(folder, away));
-    writeFile(folder);
+    QVERIFY(blockFolder(folder));
 
     store->setString(u"user_id"_s, u"u2"_s);
     store->remove(u"device_id"_s);
@@ -236,8 +257,7 @@
     QVERIFY_THROWS_EXCEPTION(StorageError, store->remove(u"device_id"_s));
     QCOMPARE(store->getString(u"device_id"_s), u"d1"_s);
 
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().rename(away, folder));
+    QVERIFY(unblockFolder(folder));
     store->setString(u"serverHost"_s, u"h"_s);
 
     store.reset();
@@ -247,6 +267,100 @@
     QCOMPARE(reopened->getString(u"serverHost"_s), u"h"_s);
 }
 
+void TestStorageService::failedWriteIsUndoneForEachKind_data()
+{
+    // Invalid: the key is absent before, or removed by the change.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("changed");
+
+    const QVariant absent;
+    const QVariant list(QStringList{u"a@x"_s, u"b, c"_s});
+    QTest::newRow("text changed") << Kind::text << QVariant(u"u1"_s) << QVariant(u"u2"_s);
+    QTest::newRow("text removed") << Kind::text << QVariant(u"u1"_s) << absent;
+    QTest::newRow("text added") << Kind::text << absent << QVariant(u"u1"_s);
+    QTest::newRow("bool changed") << Kind::boolean << QVariant(true) << QVariant(false);
+    QTest::newRow("bool removed") << Kind::boolean << QVariant(true) << absent;
+    QTest::newRow("bool added") << Kind::boolean << absent << QVariant(false);
+    QTest::newRow("list changed") << Kind::list << list << QVariant(QStringList{u"c@x"_s, u"d@x"_s});
+    QTest::newRow("list removed") << Kind::list << list << absent;
+    QTest::newRow("list added") << Kind::list << absent << list;
+}
+
+void TestStorageService::failedWriteIsUndoneForEachKind()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, changed);
+
+    const QString key = u"setting"_s;
+    const QString folder = m_dir->filePath(u"prefs"_s);
+    const QString fileName = folder + u"/preferences.ini"_s;
+    QVERIFY(QDir().mkpath(folder));
+    auto store = openStore(fileName);
+    writeValue(*store, kind, key, before);
+    store->setString(u"serverHost"_s, u"h1"_s);
+    store->flush();
+    QVERIFY(blockFolder(folder));
+
+    writeValue(*store, kind, key, changed);
+    QCOMPARE(readBack(*store, kind, key), changed);
+    QVERIFY_THROWS_EXCEPTION(StorageError, store->flush());
+    QCOMPARE(readBack(*store, kind, key), before);
+    // The next attempt goes to the disk at once and is undone as well.
+    QVERIFY_THROWS_EXCEPTION(StorageError, writeValue(*store, kind, key, changed));
+    QCOMPARE(readBack(*store, kind, key), before);
+
+    // The undone change does not reach the file with the next good write.
+    QVERIFY(unblockFolder(folder));
+    store->setString(u"serverHost"_s, u"h2"_s);
+    store.reset();
+    const auto reopened = openStore(fileName);
+    QCOMPARE(readBack(*reopened, kind, key), before);
+    QCOMPARE(reopened->getString(u"serverHost"_s), u"h2"_s);
+}
+
+void TestStorageService::failedTurnGoesBackToTheLastFileWrite()
+{
+    const QString folder = m_dir->filePath(u"prefs"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const auto store = openStore(folder + u"/preferences.ini"_s);
+    store->setString(u"user_id"_s, u"u1"_s);
+    store->flush();
+    store->setString(u"user_id"_s, u"u2"_s);
+    store->flush();
+    QVERIFY(blockFolder(folder));
+
+    store->setString(u"user_id"_s, u"u3"_s);
+    store->remove(u"user_id"_s);
+    store->setString(u"user_id"_s, u"u4"_s);
+    store->setString(u"device_id"_s, u"d1"_s);
+    store->setString(u"device_id"_s, u"d2"_s);
+    QCOMPARE(store->getString(u"user_id"_s), u"u4"_s);
+    QCOMPARE(store->getString(u"device_id"_s), u"d2"_s);
+
+    // Neither key stops at a value from the middle of the turn.
+    QVERIFY_THROWS_EXCEPTION(StorageError, store->flush());
+    QCOMPARE(store->getString(u"user_id"_s), u"u2"_s);
+    QCOMPARE(store->getString(u"device_id"_s), std::nullopt);
+}
+
+void TestStorageService::flushWritesWithoutWaitingForTheTurn()
+{
+    const auto store = openStore(m_fileName);
+    store->setString(u"serverHost"_s, u"h1"_s);
+    store->setBool(u"serverUseHttps"_s, true);
+    QVERIFY(!fileContents(m_fileName).contains("serverHost"));
+    store->flush();
+    QVERIFY(fileContents(m_fileName).contains("serverHost=h1"));
+    QVERIFY(fileContents(m_fileName).contains("serverUseHttps=true"));
+
+    // A later write still waits for the end of its own turn.
+    store->setString(u"serverHost"_s, u"h2"_s);
+    QVERIFY(fileContents(m_fileName).contains("serverHost=h1"));
+    QTRY_VERIFY(fileContents(m_fileName).contains("serverHost=h2"));
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestStorageService)
 
 #include "tst_storage_service.moc"
